In the log-on dialog, the picture box stays blank when no picture can be drawn for the selected player. A player who never had a picture looks the same as one whose picture file is missing or unreadable, so nobody learns that a file needs restoring. Please have the box say that the player has no picture or, when a file is recorded, name the file that cannot be shown and make its full stored path available on hover. Pictures that can be drawn should look as they do now, and the box should stay blank when the game has no players.

The present `show_picture` asks `draw_player_picture` for an image and, when that image is null, calls `clear()` on `player_pic`. The null image carries no reason: the function's contract says that it comes back null when the player has no picture, when the file is not found and when the file cannot be read. The dialog turns all of these into the same blank box, although the player's record can tell the first case from the other two.

The record is within easy reach. `player_record` gives the record for a valid index and null otherwise, and `name_of` reads the fixed field `picture_file` up to its first zero. An empty field therefore means "No picture", and any other content means that a file is recorded but could not be drawn. I do not try to separate "not found" from "cannot be read", because that would mean repeating the file search that `draw_player_picture` does and possibly disagreeing with it. The wording "Cannot show the picture file" is true of both cases.

The simplest way would be to set the text on `player_pic` itself. I decide against it because the note needs centring and word wrap, and a `QLabel` applies its alignment to a pixmap as well as to text. Changing the alignment there could move a picture that is narrower than the box, and I would have to remember the form's own setting to restore it. A second label, made as a child of `player_pic`, avoids that. The picture label still gets only `clear()` or `setPixmap`, as it does today, and the note is hidden whenever a picture is drawn.

I create the note in the constructor right after `setupUi`, hidden, so it exists before any handler can reach `show_picture`. It has an object name, which lets `show_picture` find it without a new member in the class and gives a test a handle on it. Its geometry has to wait for `on_created`, because `player_pic` only gets its final size there, from the contents rectangle of `frame_1`. The note takes the picture label's rectangle immediately afterwards and before `show_picture` runs, since the file name is shortened to the note's width.

The stored value can be a path in the old Windows form, and `picture_file` has room for 50 characters. A box of this kind is probably too narrow for that, so the note shows just the file name, shortened in the middle if it is still too wide, and the tooltip holds the stored path as it stands. I use `mixed_to_qstring` for both texts because a stored path may be in the code page or in UTF-8. The note's format is plain text, so a file name containing angle brackets is not read as markup.

Take a selected player whose `picture_file` is `C:\PICS\RED.BMP`, with no such file on the disk. Today the box is blank. With the note it reads "Cannot show the picture file" with `RED.BMP` on the next line, and hovering gives `C:\PICS\RED.BMP`. A player with an empty `picture_file` also gets a blank box today and will get "No picture" without a tooltip. The tooltip has to be reset explicitly in that case, or it would keep the path of the player selected before.

When the game has no players, `selected_` is -1 and `player_record` returns null. The note is then hidden and the box stays blank, because there is no player to say anything about. One assumption still has to be checked: that a player without a picture always has an empty `picture_file`, and not some placeholder word that the player editor writes.

A test should create the form with three players: one with a readable picture, one with an empty `picture_file` and one naming a missing file. Selecting each in turn should give a pixmap with the note hidden, then "No picture" with an empty tooltip, then the file name with the full path as tooltip. Going back to the first player should hide the note again. A game without players should leave the note hidden.

@@ -3,7 +3,8 @@
  * buttons to log on as that player, as a new player or as a visitor, or to cancel. Each button
  * calls its log-on function and closes the dialog only when that function returns true, so a
  * failed attempt leaves the dialog open for another try. run_log_on_form treats closing the window
- * without accepting as a cancel.
+ * without accepting as a cancel. When no picture can be drawn for the chosen player, a note in the
+ * picture box says why.
  */
 #include "log_on_form.h"
 
@@ -20,10 +21,43 @@
 #include "players/log_on.h"
 #include "players/visibility.h"
 
+#include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The object name of the label that holds the note in the picture box.
+const QString picture_note_name = QStringLiteral("picture_note");
+
+// Says in the note why no picture is drawn for the player: he has none, or his file cannot be
+// shown (its stored path is the tooltip). Hidden when the index names no player.
+void show_picture_note(QLabel* note, int player_index) {
+    const player_struct* player = player_record(player_index);
+    note->setVisible(player != nullptr);
+    if (!player) return;
+    const std::string stored = name_of(player->picture_file);
+    if (stored.empty()) {
+        note->setText(QStringLiteral("No picture"));
+        note->setToolTip(QString());
+        return;
+    }
+    const QString file = mixed_to_qstring(file_name_of(translate_stored_path(stored)));
+    const QString fitted = note->fontMetrics().elidedText(file, Qt::ElideMiddle, note->width());
+    note->setText(QStringLiteral("Cannot show the picture file\n%1").arg(fitted));
+    note->setToolTip(mixed_to_qstring(stored));
+}
+
+} // namespace
 
 log_on_form::log_on_form(QWidget* parent) : form_base(parent), ui_(std::make_unique<Ui::log_on_form>()) {
     ui_->setupUi(this);
+    // A label of its own, so that the picture label keeps its alignment for the pictures.
+    auto* note = new QLabel(ui_->player_pic);
+    note->setObjectName(picture_note_name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     // Puts the password and player-information dialogs into their hooks before any button can need
     // them.
     install_player_form_hooks();
@@ -67,6 +101,7 @@
     filling_ = false;
     // Sized before show_picture, which draws at the label's width and height.
     ui_->player_pic->setGeometry(ui_->frame_1->contentsRect());
+    ui_->player_pic->findChild<QLabel*>(picture_note_name)->setGeometry(ui_->player_pic->rect());
     show_picture();
     return false;
 }
@@ -81,10 +116,14 @@
 
 void log_on_form::show_picture() {
     QImage picture = draw_player_picture(selected_, ui_->player_pic->width(), ui_->player_pic->height());
-    if (picture.isNull())
+    auto* note = ui_->player_pic->findChild<QLabel*>(picture_note_name);
+    if (picture.isNull()) {
         ui_->player_pic->clear();
-    else
+        show_picture_note(note, selected_);
+    } else {
+        note->hide();
         ui_->player_pic->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 void run_log_on_form() {
